SceneFSMManager lets scene changes overlap. If ChangeFSM is called while an earlier change is still running, both changes leave and load states side by side. The earlier one can then report that changing has ended while the later one is still loading, and asking again for the state being loaded hides the transition and opens input too early. Scene changes should run one at a time. The newest request made meanwhile should win and start as soon as the running change can safely give way. A repeated request for the state being loaded should be answered once loading ends. Changes that do not overlap must behave as they do now.

ChangeFSM ends by starting ChangeFSM_Co for the requested state, and nothing there asks whether an earlier ChangeFSM_Co is still going. Such a routine lives for many frames: it shows the transition, awaits DeActiveState_Co, awaits ActiveState_Co and then polls the controller once per frame. ChangeFSM has callers in the start-up code, the board, the cheat panel and the UI manager, so a second request inside that window is quite possible.

Two overlapping routines share m_CurrentFSM, m_IsChanging and m_IsTransitionFinish, and neither knows about the other. Suppose FSM_TileMatch is loading and FSM_Dress is requested. The second routine leaves FSM_TileMatch and starts loading FSM_Dress, while the first still polls the FSM_TileMatch controller. Scenes load in single mode, so that controller is destroyed along the way. The first routine then reads c == nullptr and sets m_IsChanging to false, although FSM_Dress is still loading. IsChangingFSM gives the wrong answer from that moment on.

The repeat case fails in a different way. Suppose FSM_TileMatch is loading and is already the current state, and ChangeFSM("FSM_TileMatch", false) arrives. In the second routine, target equals m_CurrentFSM and m_NeedReactive is false, so it takes the shortcut for an unchanged state. It hides the transition, then sets IsUIClickable and m_IsTransitionFinish to true. All of that happens while the controller's LoadingCompleted is still false, so the player sees and can click a half-built screen.

The obvious remedy is to stop the old routine and start a new one. I reject it because the old routine may be inside ActiveState_Co with a scene load pending. Stopping the routine probably does not cancel that load, so the next state would start its own load on top of it. Refusing a request while a change runs is no better, because the caller would never get the screen it asked for. So the running routine itself has to take up the newer request, at points where it is safe to do so.

The request needs no storage of its own, because m_ToFSM and m_NeedReactive always hold the newest one. What is missing is whether a change is running and whether a request is waiting. m_IsChanging cannot answer the first question: with IsAnsync off, a request is only recorded and no routine starts, so that flag does not prove that a routine exists. I therefore keep a count of live ChangeFSM_Co frames and one waiting flag, both local to this source file, which is enough for a service with a single instance.

The count is held by a scope object inside the coroutine frame. It goes up in the eager first step, before anything else in the routine runs, so a request made from a callback during that step is also seen as overlapping. It goes down when the routine returns or when its frame is destroyed. If the routine is stopped half-way, the count returns to 0, the waiting flag is cleared, and the next ChangeFSM starts normally. A plain boolean reset at each co_return would stay set in that situation and block every later change.

There are three points where a waiting request is taken up. The first is right after the old state has been deactivated. At that moment nothing new has been loaded, so the routine only swaps target for m_ToFSM and carries on. This also covers a player who goes back to the state being left: its screen has already been quieted, so it must be loaded again in full and must not go through the shortcut.

The second point is the wait for the controller. ActiveState_Co has finished by then, so no load is interrupted. A request for another state, or one that asks for reactivation, ends the wait at once, and the routine awaits ChangeFSM_Co for m_ToFSM. Waiting for LoadingCompleted first would be slower, and it would never end if that controller did not report. The follow-up change is awaited, not started as a separate routine, so the whole chain stays one hosted routine and stops as one. The nesting grows only with requests that are taken up at this wait or in the shortcut.

A repeat is the exception. If m_ToFSM is the state being loaded and m_NeedReactive is false, the request stays waiting while isLoading is true. Once the controller reports completion, or is gone, the routine takes it up and lands in the shortcut, which hides the transition and opens input. I considered simply dropping repeats. That is risky, because ChangeFSM closes the click gate on each call, and if the controller had already opened the gate, nothing would open it again.

The third point is the shortcut itself, which awaits HideTransitionUI_Co. A request arriving during that wait has closed input again, and setting IsUIClickable to true afterwards would undo this. So the routine checks for a waiting request first and serves it before it opens anything.

With these rules the two examples come out differently. With FSM_TileMatch loading and FSM_Dress requested, the single routine leaves its wait and runs the change to FSM_Dress, and m_IsChanging stays true until the FSM_Dress controller completes. With FSM_TileMatch requested twice, the transition stays up and IsUIClickable stays false on this routine's part until LoadingCompleted is true. Then the shortcut runs and m_IsTransitionFinish becomes true.

The ends of the wait keep their meaning. A missing or destroyed controller sets m_IsChanging to false and leaves m_IsTransitionFinish false, and a completed one sets m_IsTransitionFinish to true. Both endings now share one branch, since they differ only in whether c is null. An unknown name can also be the newest request, and it then wins like any other: the old state is left and no current state remains, as for an unknown name today. One corner remains: if IsAnsync is switched off while a request is waiting, a later recorded request overwrites the fields, and the routine serves that one. I accept this because the fields have always meant the newest request.

Tests should pin down the overlap at each stage. A request made during the transition should load only the newer state. A request made during the controller wait should keep IsChangingFSM true until the second state completes. A repeat without reactivation should not open IsUIClickable before LoadingCompleted is true, and should open it afterwards. Deactivating the manager's object in mid-change and requesting again after reactivating it should start a fresh change. A single change with no overlap should go through the same steps as before.

@@ -4,8 +4,12 @@
  * the new one and waits each frame until its controller reports loading complete. A full change
  * ends with the flags set but leaves input blocked and the transition unhidden; only the shortcut
  * for an unchanged state undoes both itself.
+ * One change runs at a time: a request made meanwhile is taken up by the running routine, and only
+ * the newest such request counts.
  */
 #include "game/app/SceneFSMManager.h"
+
+#include <utility>
 
 #include "engine/core/FieldReader.h"
 #include "engine/core/SceneObject.h"
@@ -14,6 +18,37 @@
 
 namespace vorta
 {
+
+namespace
+{
+
+// How many ChangeFSM_Co frames are alive (a follow-up change is awaited by the one before it), and
+// whether a request came in that none of them has taken up yet. The request itself is in m_ToFSM and
+// m_NeedReactive, which always hold the newest one.
+int s_RunningChanges = 0;
+bool s_IsRequestWaiting = false;
+
+// Counts a change as running for as long as its routine frame lives, so a routine that is stopped
+// half-way does not block later requests.
+class RunningChangeScope final
+{
+public:
+    RunningChangeScope() { ++s_RunningChanges; }
+    ~RunningChangeScope()
+    {
+        if (--s_RunningChanges == 0)
+        {
+            s_IsRequestWaiting = false;
+        }
+    }
+    RunningChangeScope(const RunningChangeScope&) = delete;
+    RunningChangeScope& operator=(const RunningChangeScope&) = delete;
+};
+
+// True once per waiting request; the caller then has to serve it.
+bool TakeWaitingRequest() { return std::exchange(s_IsRequestWaiting, false); }
+
+} // namespace
 
 void SceneFSMManager::ReadFields(orbis::FieldReader& fields) { fields.ReadRefs("FSMGroup", m_FSMGroup); }
 
@@ -50,11 +85,19 @@
     {
         return;
     }
+    // A second routine would leave and load states alongside the first, so the running one takes
+    // the request up as soon as it can.
+    if (s_RunningChanges > 0)
+    {
+        s_IsRequestWaiting = true;
+        return;
+    }
     StartRoutine(ChangeFSM_Co(target));
 }
 
 orbis::Routine SceneFSMManager::ChangeFSM_Co(orbis::Ref<SceneFSM_Base> target)
 {
+    const RunningChangeScope scope;
     UIManager* ui = UIManager::Instance();
     // Already in the wanted state and no reactivation asked for: nothing is reloaded.
     if (target.Get() != nullptr && target.Get() == m_CurrentFSM.Get() && !m_NeedReactive)
@@ -63,6 +106,13 @@
         if (ui != nullptr)
         {
             co_await ui->HideTransitionUI_Co();
+        }
+        // A request made while the transition was hiding has blocked input again, so it is served
+        // before anything is opened.
+        if (TakeWaitingRequest())
+        {
+            co_await ChangeFSM_Co(m_ToFSM);
+            co_return;
         }
         UIManager::IsUIClickable = true;
         m_IsTransitionFinish = true;
@@ -96,6 +146,12 @@
         co_await current->DeActiveState_Co();
     }
 
+    // The old state has been left whichever state comes next, so a newer request only replaces the
+    // target; going back to the old state loads it anew.
+    if (TakeWaitingRequest())
+    {
+        target = m_ToFSM;
+    }
     // Cleared before the target is checked, so an unknown name leaves no current state.
     m_CurrentFSM.Reset();
     SceneFSM_Base* next = target.Get();
@@ -108,27 +164,24 @@
     m_CurrentFSM = target;
     co_await next->ActiveState_Co();
 
-    ControllScene* controller = next->m_CurrentScene.Get();
-    if (controller == nullptr)
-    {
-        // With no controller there is nothing to wait for, and m_IsTransitionFinish stays false.
-        m_IsChanging = false;
-        co_return;
-    }
     // The reference is resolved anew each frame, so a controller destroyed while loading ends the
-    // wait.
-    orbis::Ref<ControllScene> controllerRef(controller);
+    // wait. With no controller there is nothing to wait for, and m_IsTransitionFinish stays false.
+    orbis::Ref<ControllScene> controllerRef(next->m_CurrentScene);
     while (true)
     {
         ControllScene* c = controllerRef.Get();
-        if (c == nullptr)
+        const bool isLoading = c != nullptr && !c->LoadingCompleted;
+        // Asking again for the state being loaded is answered once it has loaded; any other request
+        // ends the wait at once.
+        const bool isRepeat = m_ToFSM.Get() == target.Get() && !m_NeedReactive;
+        if (!(isLoading && isRepeat) && TakeWaitingRequest())
         {
-            m_IsChanging = false;
+            co_await ChangeFSM_Co(m_ToFSM);
             co_return;
         }
-        if (c->LoadingCompleted)
+        if (!isLoading)
         {
-            m_IsTransitionFinish = true;
+            m_IsTransitionFinish = c != nullptr;
             m_IsChanging = false;
             co_return;
         }
